Prompts that arrive close together break the rule that a newer prompt cuts off the one still playing. If two calls to Run wait for the same prompt to end, both can start and sound at once, or the newer one can sit through the whole of the older one. On a gate speaker, the message that matters is then garbled or late. Only the newest prompt should get the output. An older prompt that has not started yet should return without playing and leave a log line, and a playing one should give way without the present polling delay.

Run coordinates prompts through two booleans, stop and stoped, each read and written under a shared_mutex by Get and Set. A new Run sets stop to true, polls stoped every millisecond until it is true, sleeps one more millisecond, then sets stop to false and stoped to false and starts its own prompt. Each single access is safe, but the sequence as a whole is not atomic, and that is where the trouble comes from.

The first failure needs one playing prompt A and two callers, B and C. Both set stop to true and both loop on stoped. When A ends, its Finish destructor sets stoped to true. If B and C both read that true value before either has set stoped back to false, both leave the loop and both create a player. The mixer sums all players that are playing, so the two prompts are heard on top of each other. Whichever finishes first then sets stop to true and cuts the other one off.

The second failure is the opposite timing. B leaves the loop first and sets stop and stoped to false while C is still polling. C now reads stoped as false and keeps waiting, but the stop request it made has been erased by B. Nobody asks B to end, so C waits until B has played to its natural end. That is a queue, and the header promises that prompts are never queued.

An idle output does not protect against this either. stoped starts as true, so two calls that arrive together both pass the loop immediately and can both play. There is also a narrower hazard in Finish, which sets stoped to true before it sets stop to true. A successor that gets in between could clear stop and then see its predecessor set it again, which would cut off the new prompt. The extra one-millisecond sleep in Run probably exists to cover that window, but it only makes the overlap unlikely.

What the code lacks is the identity of the newest request. A boolean can say that somebody wants the output, but not who, so one waiter can consume or cancel the request of another. I therefore give each Run a ticket from a counter and keep the counter and the taken state under one mutex. A prompt has been overtaken exactly when its ticket differs from the newest one drawn. Nobody resets that condition, so a request cannot get lost.

The simplest alternative would be to hold a plain mutex for the whole of Run. That would prevent two prompts from sounding together, but waiting callers would then play one after the other in whatever order the mutex admits them, which is the queue we do not want. Making stop and stoped atomic would not help either, because the fault lies between the accesses and not inside them.

I put the state into a small class, Turns, with four operations. Draw takes a new ticket and wakes everyone who waits. Take blocks until the output is free or the ticket is no longer the newest, and it refuses the output in the second case even if it happens to be free. Release frees the output and wakes the waiters. Overtaken waits up to a given limit for a newer ticket and reports whether there is one.

With A, B and C holding tickets 1, 2 and 3, the outcome no longer depends on how the threads interleave. Suppose B draws ticket 2 while A plays: A wakes and starts to close its player. If C draws ticket 3 while B is still waiting in Take, B's predicate becomes true, B sees that 2 is not 3, logs that it was skipped and returns. C waits until A has released the output and then plays. If B has already taken the output when C draws, B is overtaken in its playback loop instead, and C follows once B has released it.

Take has to check the ticket again after the wait, because its predicate is true for two reasons that can hold together. If A releases the output just as C draws ticket 3, B can wake to find the output free and its ticket stale. Testing the ticket first makes B return false and leaves taken_ untouched for C.

There is one more moment at which a prompt can lose its place, namely while it reads and decodes its file. It already holds the output then, but nothing has been heard from it. Today such a prompt still starts its player and notices stop only after the first 10 millisecond sleep. I ask Overtaken with a limit of zero just before NewPlayer, so an outdated prompt returns there without a sound. The Finish guard still releases the output on that path, as it does on the return for a decoder error.

The playback loop keeps its 10 millisecond rhythm for noticing the end of the stream, because Player offers IsPlaying but no notification. Only the cut-off changes: the sleep becomes a timed wait on the condition variable, so a newer ticket wakes the loop at once instead of after up to 10 milliseconds. The wait still comes before the IsPlaying test, as the sleep does now, so I do not have to rely on how soon IsPlaying turns true after Play. The fixed one-millisecond sleep before the start goes away, since a release is now a single step under the mutex.

The lifetime of the shared state needs care. The logger in this module is deliberately never destroyed, because prompt tasks may still log while the process exits. The same tasks may then be waiting for a turn, and destroying a condition variable that still has waiters is undefined behaviour and could hang the exit. I therefore create the Turns object in the same way, as a function-local static pointer that is never deleted.

Sequential use should not notice any of this. A caller that plays one file after another, as PlayIPLAmount probably does, draws each ticket only after the previous Run has returned, so Take finds the output free and returns true at once. The ticket is still drawn after the check for a missing context, so a Run that is skipped for that reason disturbs nobody. A prompt whose file cannot be read still cuts off the one before it, because the turn is taken before the file is opened, as now. The signature of Run is unchanged.

A test should start a long prompt, then launch two more from separate threads while it plays, and check that the last one drawn is the only one that plays to its end and that the recorded output never contains two prompts mixed. Since thread start order is not ticket order, the test should leave a short gap between the two launches, or accept either of them as the winner. A second case should start several prompts together on an idle output, and check that every call returns and that a later single Run still plays, which would expose a turn that was never released.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
-#include <thread>
 
 #include "audio/player.h"
 #include "config/global.h"
@@ -16,21 +16,56 @@
 namespace audio {
 namespace {
 
-std::shared_mutex mutex;  // guards stop and stoped
-bool stop = false;
-bool stoped = true;
+// Hands the output from prompt to prompt. Each Run draws a ticket; the last one drawn belongs to
+// the newest prompt, and every older one gives way to it.
+class Turns {
+ public:
+  // Makes the caller the newest prompt and tells the older ones.
+  std::uint64_t Draw() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++newest_;
+    cv_.notify_all();
+    return newest_;
+  }
+
+  // Waits until the output is free and takes it. False when a newer ticket was drawn meanwhile;
+  // the output is then left to that one.
+  bool Take(std::uint64_t ticket) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return ticket != newest_ || !taken_; });
+    if (ticket != newest_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Frees the output after a successful Take.
+  void Release() {
+    std::lock_guard<std::mutex> lk(mu_);
+    taken_ = false;
+    cv_.notify_all();
+  }
+
+  // Waits up to `limit` for a newer ticket; true as soon as there is one.
+  bool Overtaken(std::uint64_t ticket, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return ticket != newest_; });
+  }
+
+ private:
+  std::mutex mu_;  // guards newest_ and taken_
+  std::condition_variable cv_;
+  std::uint64_t newest_ = 0;
+  bool taken_ = false;
+};
 
 std::mutex contextMu;
 std::shared_ptr<Context> context;
 base::Error openError;
 
-bool Get(const bool& flag) {
-  std::shared_lock<std::shared_mutex> lk(mutex);
-  return flag;
-}
-void Set(bool& flag, bool v) {
-  std::unique_lock<std::shared_mutex> lk(mutex);
-  flag = v;
+Turns& PromptTurns() {
+  // Never destroyed: prompt tasks may still wait for their turn while the process exits.
+  static auto* t = new Turns;
+  return *t;
 }
 
 std::shared_ptr<Context> CurrentContext() {
@@ -107,18 +142,17 @@
     log().Warn("Audio context not initialized, skipping playback: " + file);
     return;
   }
-  // Ask the prompt still playing to end, and wait until it has.
-  Set(stop, true);
-  while (!Get(stoped)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Set(stop, false);
-  Set(stoped, false);
+  // Ask the prompt still playing to end, and wait until it has or an even newer one came.
+  Turns& turns = PromptTurns();
+  const std::uint64_t ticket = turns.Draw();
+  if (!turns.Take(ticket)) {
+    log().Info("Skipped for a newer prompt: " + file);
+    return;
+  }
   struct Finish {
-    ~Finish() {
-      Set(stoped, true);
-      Set(stop, true);
-    }
-  } finish;
+    Turns& turns;
+    ~Finish() { turns.Release(); }
+  } finish{turns};
 
   auto bytes = ReadAll(file);
   if (bytes.err) {
@@ -130,12 +164,17 @@
     log().Error("failed to create mp3 decoder: " + decoder.err.Text());
     return;
   }
+  // A newer prompt may have come while the file was read: do not even start then.
+  if (turns.Overtaken(ticket, std::chrono::milliseconds(0))) {
+    log().Info("Skipped for a newer prompt: " + file);
+    return;
+  }
   auto player = ctx->NewPlayer(std::move(decoder.value));
   player->Play();
   log().Info("Playing " + file);
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Get(stop) || !player->IsPlaying()) break;
+    // A newer prompt ends the wait at once; the end of the stream is looked for every 10 ms.
+    if (turns.Overtaken(ticket, std::chrono::milliseconds(10)) || !player->IsPlaying()) break;
   }
   if (base::Error err = player->Close()) {
     log().Error("failed to close player: " + err.Text());
